The opening comment of the CLI benchmark says that the ratio of a command to its floor is what our own bookkeeping costs, yet no benchmark reports that ratio. Readers must find the matching rows and divide by hand, and a filtered run that leaves the floor out gives nothing to divide by. Every offers and plan command benchmark should report how many times its floor's duration it takes, together with that floor duration, measured on the same output. The extra floor runs must not count towards the command's own time. A command that fails should end its benchmark at once, without a ratio.

The opening comment states what these benchmarks are for: the ratio of a command to its floor shows what our own bookkeeping adds to the work of the store and the file. The code never produces that number. `BM_OffersCommand` and `PlanCommand` each report a time, `BM_OffersFloor` and `BM_PlanFloor` report other times, and the division is left to whoever reads the output.

That is awkward for two reasons. The rows to compare have to be matched by name and by size, and both plan modes share one floor. A filter that selects only a command also leaves its floor unmeasured, so the ratio cannot be had at all from such a run. I want each command benchmark to carry its own comparison, whatever else runs beside it.

The floor work currently lives inside the loops of the two floor benchmarks. The offers loop reads the rows through `BareDatabase` and writes the saved bytes with `WriteInPieces`. The plan loop reads, updates the times, reads again and writes. To use the same work from the command benchmarks without a second copy, I move it into a small class, `Floor`, with one method for `offers` and one for `plan`. The plan floor ends with exactly what the offers floor does, so `plan` finishes by calling `offers`.

`Floor` is constructed from the database and the output file that a command has just written. It reads that file into memory, and every run writes the same bytes back to the same path. This fits the phrase in the opening comment about the same bytes and the same file. It also means that the comparison in a command benchmark rests on the output of that very command, in its own mode, and not on a separate listing made elsewhere.

`BM_PlanFloor` alternates the times it writes through a function-level `static int turn`. I make the counter a member of `Floor`, starting at zero, so the first offset is 3600 seconds and the second is 0, the same alternation a fresh process has today. Starting anew for each `Floor` is harmless, because in both places where `plan` is used a `vemto-cli plan` has just run before the object is made.

For the comparison I need the duration of each command run, and I take it with `std::chrono::steady_clock` around `RunCli` alone. In `PlanCommand` the windows are switched between `PauseTiming` and `ResumeTiming`, before my clock starts, so my measure excludes that step just as the benchmark's own time does. The time per run that the benchmark already reports therefore covers the same work as before, apart from two clock reads and a `push_back`. These are negligible next to a command that handles at least 100000 offers.

Google Benchmark could do part of this arithmetic itself: a rate counter combined with the inverting flag divides the elapsed time by a given value. I decide against it because the console reporter probably prints such a counter with a seconds unit, which would mislabel a plain ratio. A custom reporter that pairs the rows at the end is the other option. It would still depend on the floor having run, and it would probably get in the way of the `--benchmark_format` flag. Plain counters appear in whichever output format the caller picks.

I compare medians, not means. A command at the largest size may run only once or a few times, and one run disturbed by the disk would dominate a mean. Suppose the command takes 0.20, 0.22 and 0.90 seconds and the floor takes 0.10, 0.10 and 0.11. The present code reports an average of 0.44 seconds for the command and says nothing about a floor. The new code still reports that average, and adds `floor_ms` as 100 and `times_floor` as 0.22 divided by 0.10, which is 2.2.

The number of command runs is the library's choice, so it can be even. With two runs of 0.20 and 0.30 seconds, `Median` takes the mean of the two middle values, 0.25, and with the same floor the ratio is 2.5. With a single run the median is that run. The list is never empty when the comparison is made, because the loop has run to its end by then and each iteration adds one value.

The floor runs happen after the loop has finished, so they fall outside the measured time. Three runs are enough for a median that ignores one outlier. They do lengthen the whole benchmark, since the function may be called more than once while the library settles the iteration count, and each call then measures the floor again. I accept that cost: running the floor inside the loop would cost more, and for the plan it would also overwrite the times between two plans. The comment in `PlanCommand` relies on each plan changing the times left by the previous one.

Running the plan floor after the loop does leave bare times in the shared database. That is no new situation, because `BM_PlanFloor` already does so today. `PlanCommand` makes one unmeasured plan before its loop, so the next call starts from planned times again. I restore the windows with `UseWindows(db, kWindows[0])` before the floor runs, so the configuration is back in its usual state at the same point as now.

Failure needs a decision. At present a non-zero status calls `SkipWithError` and the loop simply goes on. A ratio built from a failed command would be meaningless, since the command may have written only part of its output. I therefore return straight after `SkipWithError`, which the library permits inside its range-based loop. `PlanCommand` first puts the windows back, so a failed plan does not leave the wrong ones for the benchmark that follows. The texts "offers failed" and "plan failed" stay.

The two floor benchmarks keep their names, sizes and meaning. They still call the CLI once to obtain the bytes, then run the floor in the measured loop, and the byte count now comes from `Floor::bytes()`, which is the size of the same string. In the command benchmarks `std::filesystem::file_size(outFile)` remains right after the floor has run, because the floor writes back exactly the bytes it read. The opening comment has to name the two counters, since a reader of the output meets them without any other explanation.

There is no fixed value of the ratio to assert, because it depends on the machine. What is worth checking by hand is that each of the three command benchmarks shows `floor_ms` and `times_floor` at both sizes, also when a filter selects only that command. `floor_ms` should lie near the time of the matching floor benchmark in a full run. A command made to fail should show its error and neither counter.

@@ -2,7 +2,10 @@
 // process with their output written to a file, each beside its floor: the same rows read by a bare
 // SQLite statement, the same updates made by bare SQLite statements in one transaction, and the
 // same bytes written to the same file. The ratio of a command to its floor is what our own
-// bookkeeping adds to the store's and the file's work.
+// bookkeeping adds to the store's and the file's work. Each command reports it as the counter
+// times_floor (1: as fast as the floor), beside floor_ms, the floor's own milliseconds. Both
+// compare medians: of the command's runs, and of kFloorRuns runs of the floor made right after
+// them, outside the measured time, on the output that the command's last run wrote.
 #include "cli/CliEnvironment.h"
 #include "cli/UnchangedAutorunEntry.h"
 #include "cli/VemtoCli.h"
@@ -11,7 +14,9 @@
 #include "support/TestDatabase.h"
 #include "system/SystemClock.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -145,6 +150,68 @@
     }
 }
 
+// The work that a command cannot do without, on a connection of its own: its rows read and
+// updated by bare SQLite statements, and the bytes it left in outFile written there again.
+class Floor {
+public:
+    // outFile holds the output of a command that has ended.
+    Floor(test::TestDatabase& db, const std::filesystem::path& outFile)
+        : bare_(db.file()), bytes_(FileText(outFile)), outFile_(outFile) {}
+
+    // One run of the floor of vemto-cli offers.
+    void offers() {
+        benchmark::DoNotOptimize(bare_.readOffers());
+        WriteInPieces(bytes_, outFile_);
+    }
+
+    // One run of the floor of vemto-cli plan on count offers; each run gives them other times
+    // than the run before.
+    void plan(std::size_t count) {
+        benchmark::DoNotOptimize(bare_.readOffers());
+        bare_.updateTimes(count, 3600 * (++turn_ % 2));
+        offers();
+    }
+
+    std::size_t bytes() const { return bytes_.size(); }
+
+private:
+    BareDatabase bare_;
+    std::string bytes_;
+    std::filesystem::path outFile_;
+    int turn_ = 0;
+};
+
+// How many runs of its floor a command is compared with.
+constexpr int kFloorRuns = 3;
+
+// The seconds that one call of work takes.
+template <class Work> double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value of one or more; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the command whose runs took commandSeconds against its floor, which each call of
+// runFloor runs once. Call it after the measured loop.
+template <class RunFloor>
+void CompareWithFloor(benchmark::State& state, const std::vector<double>& commandSeconds,
+                      RunFloor runFloor) {
+    std::vector<double> floorSeconds;
+    for (int run = 0; run < kFloorRuns; ++run) {
+        floorSeconds.push_back(SecondsOf(runFloor));
+    }
+    const double floorMedian = Median(floorSeconds);
+    state.counters["floor_ms"] = floorMedian * 1000;
+    state.counters["times_floor"] = Median(commandSeconds) / floorMedian;
+}
+
 void CountOffers(benchmark::State& state, std::size_t count, std::size_t bytes) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -155,11 +222,17 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     test::TestDatabase& db = OfferDatabase(count);
     const auto outFile = db.dir() / "offers.out";
+    std::vector<double> seconds;
     for (auto _ : state) {
-        if (RunCli(db, {"offers"}, outFile) != 0) {
+        int status = 0;
+        seconds.push_back(SecondsOf([&] { status = RunCli(db, {"offers"}, outFile); }));
+        if (status != 0) {
             state.SkipWithError("offers failed");
+            return;
         }
     }
+    Floor floor(db, outFile);
+    CompareWithFloor(state, seconds, [&] { floor.offers(); });
     CountOffers(state, count, std::filesystem::file_size(outFile));
 }
 BENCHMARK(BM_OffersCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,13 +243,11 @@
     test::TestDatabase& db = OfferDatabase(count);
     const auto outFile = db.dir() / "offers-floor.out";
     RunCli(db, {"offers"}, outFile);
-    const std::string bytes = FileText(outFile);
-    BareDatabase bare(db.file());
+    Floor floor(db, outFile);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bare.readOffers());
-        WriteInPieces(bytes, outFile);
-    }
-    CountOffers(state, count, bytes.size());
+        floor.offers();
+    }
+    CountOffers(state, count, floor.bytes());
 }
 BENCHMARK(BM_OffersFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,15 +261,23 @@
     const auto outFile = db.dir() / "plan.out";
     UseOtherWindows(db);
     RunCli(db, {"plan", mode}, outFile); // every offer has a time: each plan below changes them all
+    std::vector<double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         UseOtherWindows(db);
         state.ResumeTiming();
-        if (RunCli(db, {"plan", mode}, outFile) != 0) {
+        int status = 0;
+        seconds.push_back(SecondsOf([&] { status = RunCli(db, {"plan", mode}, outFile); }));
+        if (status != 0) {
             state.SkipWithError("plan failed");
+            UseWindows(db, kWindows[0]);
+            return;
         }
     }
     UseWindows(db, kWindows[0]);
+    // Only now: the floor gives the offers times of its own.
+    Floor floor(db, outFile);
+    CompareWithFloor(state, seconds, [&] { floor.plan(count); });
     CountOffers(state, count, std::filesystem::file_size(outFile));
 }
 void BM_PlanEvenCommand(benchmark::State& state) {
@@ -217,16 +296,11 @@
     test::TestDatabase& db = OfferDatabase(count);
     const auto outFile = db.dir() / "plan-floor.out";
     RunCli(db, {"plan", "--even"}, outFile);
-    const std::string bytes = FileText(outFile);
-    BareDatabase bare(db.file());
-    static int turn = 0;
+    Floor floor(db, outFile);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bare.readOffers());
-        bare.updateTimes(count, 3600 * (++turn % 2));
-        benchmark::DoNotOptimize(bare.readOffers());
-        WriteInPieces(bytes, outFile);
-    }
-    CountOffers(state, count, bytes.size());
+        floor.plan(count);
+    }
+    CountOffers(state, count, floor.bytes());
 }
 BENCHMARK(BM_PlanFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
